The program monitor can pause its watch and take it up again, but its tests do not exercise either step. If a pause kept polling, let a waiting command slip out later, or came back on the wrong program, the suite would still pass. Please cover pausing and resuming:

- a paused monitor sends nothing
- commands still queued at the pause are not sent after it
- resuming keeps the program that was shown and follows the next status, also for a program running on the virtual drive

The existing tests should also confirm that reading starts no polling and that a close request ends it.

ProgramMonitor has two calls for interrupting the watch. Its interface describes stop() as stopping the poll and forgetting the queued commands, and resume() as watching on after a pause, showing what was shown. The tests say nothing about either promise. The nearest they come is the end of followsStatus, where a block outside the program closes the monitor and isPolling() must be false. That is a pause forced from inside, and nothing follows it.

The gap matters because the commands involved move a machine. If a stop or an error reset asked for before a pause stayed in the queue, it would go to the drive at some later moment when the user no longer expects it. A monitor that resumed on the first program instead of the one it showed would mark lines in the wrong text. Both faults are easy to introduce in a small rewrite of the watching phase, and neither would make a present check fail.

The first thing I need is a way to say that nothing is sent. isPolling() only reports the monitor's own view of its phase, so a timer that still fires would not show there. The helper staysQuiet() therefore counts what the far side has received, lets the event loop run for three poll periods, and compares the counts. PollMs is 500, so this takes a second and a half and leaves room for at least two polls that should not happen.

I keep staysQuiet() for the scripted drive. ScriptedDrive appends each line to its list in the handler of the port's written signal, so the count is current as soon as the bytes leave. The virtual drive records lines through its trace and does its work from the event loop, so a line sent just before the first count could still be on its way. The helper's comment names the restriction.

To tell resume() from start(), the monitor must be showing something other than its first program when the pause comes. scriptProgramSeven() does not give me that, because readsPrograms expects program 7 to be the only one stored. I do not want to change that script, since several tests rest on it. scriptTwoPrograms() builds on it instead: it replaces the "@60" list and adds an answer for "@63:8", so programs 7 and 8 are both read.

Program 8 has three blocks on two lines. "WAIT" is block 1 on line 0, and "MOV 50$" with the comment "'back" gives blocks 2 and 3, which share line 1. I choose a one-digit number on purpose, because the status field is hexadecimal and "08" reads the same in either base. The test then does not depend on how the list writes larger numbers.

pausesAndResumes has two rows. Take the row for the other program: the status "01000017:08:0001" has the run bit, so the monitor shows program 8 with line 0 marked. After stop(), staysQuiet() must hold. After resume(), shownProgram() must still be 8, whereas a restart would show 7, the first program. The next status, "01000117:08:0003", must then mark line 1. Today no check would notice if 7 came back here.

The two status words in each row differ deliberately. statusIs() compares only the word, so with equal words it could accept a poll answered before the change. 01000017 means running, and 01000117 adds the wait bit, so the second statusIs() can only succeed on an answer given after the pause. The row for program 7 does the same with blocks 3 and 4 and expects lines 1 and 2. It covers the plain case, where the shown program is also the first.

For the queue, the order of calls matters. I start the watch, ask for the M answer, then for the stop and the error reset, and pause at once without returning to the event loop. The monitor allows one outstanding command at a time, so at most the M answer can leave immediately, and the other two have to wait. I assert nothing about the M answer itself, because whether it leaves depends on whether the first poll is already out. "!!@2" and "!!@4" must not reach the drive.

Checking their absence right after the pause would be too early, since a leftover queue would only drain once watching goes on. So the test resumes, waits for a handled status, and asks for a start with the options {7, 2, false}. Once "@3:4:7:2" has arrived, anything queued earlier would probably have gone out before it, and only then do I look for the two forgotten commands. This also shows that the run options survive the pause and that new commands are accepted.

The scripted drive cannot show a program moving on while nobody watches, so resumesOnRunningProgram uses the virtual one. Program 3 starts at block 6 in step mode, and the monitor sees it running on line 4. I pause, advance the drive's clock by 1000 ms so that the block ends, and resume. The monitor must then report waiting at block 7 on line 5. Starting again must give running at block 7 with the same line.

I do not inspect the drive's own state during that pause. Its time-driven values are probably brought up to date only when a command arrives, and a paused monitor sends none, so such a check could see a stale run. Step mode also keeps the test steady: once block 6 has ended, the drive holds before block 7 however long the next poll takes. The waits use QTRY_COMPARE_WITH_TIMEOUT with five seconds, as the present tests do.

Three existing tests gain a check on the same boundary. After a successful read, readsPrograms requires that the monitor is not polling and that "!@0:0" has not been received, so watching begins with start() and not with the read. listFails requires the same phase after a failed read. followsStatus now also calls staysQuiet() after the close request, so that the poll has really ended on the line and not just in the phase flag.

I leave two questions open in the assertions. I do not count programShown signals across resume(), because announcing the program again would be a reasonable way to refresh a window. I also do not test how a late answer to the last poll is treated during the pause, since the interface makes no promise about it. The cost is four quiet periods, about six seconds in all, which I accept because silence can only be tested by waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgramMonitor directly: its parsing of the status reply and of the line a block falls on,
  * reading programs, following status polls, the order in which commands go out, a program running
- * on the virtual drive, and poll timeouts. makeBench() builds a link to a Scripted or Virtual far
+ * on the virtual drive, pausing and resuming the watch, and poll timeouts.
+ * makeBench() builds a link to a Scripted or Virtual far
  * end, pushes BottomOwner and then the monitor as owners, and gives the monitor the ScriptedPrompt
  * for its messages. With the scripted drive, tests fill answers with the replies to each command,
  * and changing the "@0:0" answer changes what the next polls report; read() and statusIs() wait on
@@ -75,6 +76,16 @@
                             "R2Z :4:'end"};
         // An idle status, so polls have an answer.
         answers["@0:0"] = {"R3H :01000013:00:0000"};
+    }
+
+    // Program 7 as above and program 8: a plain line, then code with a
+    // comment (blocks 2 and 3 share line 1).
+    void scriptTwoPrograms()
+    {
+        scriptProgramSeven();
+        auto &answers = m_bench->scripted->answers;
+        answers["@60"] = {"R2D :7:4", "R2D :8:3", "R2D :100:1017"};
+        answers["@63:8"] = {"R1H :0001", "R2Z :1:WAIT", "R2Z :2:MOV 50$", "R2Z :3:'back"};
     }
 
     // Waits until a poll answered `status` has been handled.
@@ -94,6 +105,15 @@
                 return true;
         }
         return false;
+    }
+
+    // True when the monitor sends nothing for three poll periods. For the scripted drive, which
+    // records each line as it is written.
+    bool staysQuiet()
+    {
+        const qsizetype before = m_bench->received().size();
+        QTest::qWait(3 * ProgramMonitor::PollMs);
+        return m_bench->received().size() == before;
     }
 
 private Q_SLOTS:
@@ -212,6 +232,9 @@
         // One block for each of the four drive lines.
         QCOMPARE(program.blockCount, 4);
         QCOMPARE(m_monitor->firstProgram(), 7);
+        // Reading alone does not begin the watch; that is left to start().
+        QVERIFY(!m_monitor->isPolling());
+        QVERIFY(!m_bench->received().contains("!@0:0"));
     }
 
     void listFails_data()
@@ -234,6 +257,7 @@
         QCOMPARE(m_prompt.messages, QStringList{message});
         // The failed read leaves the monitor no longer reading.
         QVERIFY(!m_monitor->isReading());
+        QVERIFY(!m_monitor->isPolling());
     }
 
     // The status moves the mark; a program not read is named once and the
@@ -278,6 +302,8 @@
         QVERIFY(close.wait(3000));
         QCOMPARE(m_prompt.messages.last(), QStringLiteral("Failed to retrieve driver status."));
         QVERIFY(!m_monitor->isPolling());
+        // No poll goes out on the line either.
+        QVERIFY(staysQuiet());
         // programShown fires only when the program shown changes.
         QCOMPARE(shown.count(), 3); // 7 at start, 9, 7
     }
@@ -372,6 +398,114 @@
         QVERIFY(m_bench->received().contains("@3:4:3:6"));
     }
 
+    // A pause stops the poll; afterwards the monitor goes on with the
+    // program it showed, which need not be the first one.
+    void pausesAndResumes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("lineBefore");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("lineAfter");
+        // The two words of a row differ, since statusIs() compares only the word.
+        QTest::newRow("first program") << QByteArray("01000017:07:0003") << 7 << 1
+                                       << QByteArray("01000117:07:0004") << 2;
+        QTest::newRow("other program") << QByteArray("01000017:08:0001") << 8 << 0
+                                       << QByteArray("01000117:08:0003") << 1;
+    }
+
+    void pausesAndResumes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, program);
+        QFETCH(int, lineBefore);
+        QFETCH(QByteArray, after);
+        QFETCH(int, lineAfter);
+        makeBench(LinkBench::Scripted);
+        scriptTwoPrograms();
+        QVERIFY(read(-1));
+        QCOMPARE(m_monitor->programs().keys(), (QList<int>{7, 8}));
+        QCOMPARE(m_monitor->firstProgram(), 7);
+        m_monitor->start();
+        QVERIFY(statusIs(before));
+        QCOMPARE(m_monitor->shownProgram(), program);
+        QCOMPARE(m_monitor->markedLine(), lineBefore);
+
+        m_monitor->stop();
+        QVERIFY(!m_monitor->isPolling());
+        QVERIFY(staysQuiet());
+
+        m_monitor->resume();
+        QVERIFY(m_monitor->isPolling());
+        // start() would show program 7 here.
+        QCOMPARE(m_monitor->shownProgram(), program);
+        QVERIFY(statusIs(after));
+        QCOMPARE(m_monitor->state(), ProgramMonitor::Waiting);
+        QCOMPARE(m_monitor->shownProgram(), program);
+        QCOMPARE(m_monitor->markedLine(), lineAfter);
+        QVERIFY(m_prompt.messages.isEmpty());
+    }
+
+    // Commands still queued at the pause never go out; those asked for
+    // after it do, with the run options set before it.
+    void pauseForgetsCommands()
+    {
+        makeBench(LinkBench::Scripted);
+        scriptProgramSeven();
+        auto &answers = m_bench->scripted->answers;
+        answers["@3:4:7:2"] = {"R00"};
+        answers["@9"] = {"R00"};
+        answers["@2"] = {"R00"};
+        answers["@4"] = {"R00"};
+        QVERIFY(read(7));
+        m_monitor->start();
+        m_monitor->setRunOptions({7, 2, false});
+        // At most the first of these goes out at once; the other two are queued.
+        m_monitor->answerM();
+        m_monitor->stopProgram();
+        m_monitor->resetError();
+        m_monitor->stop();
+        QVERIFY(staysQuiet());
+
+        m_monitor->resume();
+        QVERIFY(statusIs("01000013:07:0000"));
+        m_monitor->startProgram();
+        QTRY_VERIFY_WITH_TIMEOUT(m_bench->received().contains("@3:4:7:2"), 5000);
+        // Anything left in the queue would have gone out before the start.
+        QVERIFY(!m_bench->received().contains("!!@2"));
+        QVERIFY(!m_bench->received().contains("!!@4"));
+        QVERIFY(m_prompt.messages.isEmpty());
+    }
+
+    // The virtual drive's program moves on during the pause; the resumed
+    // monitor shows where it stands and can step it further.
+    void resumesOnRunningProgram()
+    {
+        makeBench(LinkBench::Virtual);
+        QVERIFY(read(3));
+        m_monitor->start();
+        m_monitor->setRunOptions({3, 6, true});
+        m_monitor->sendStepMode();
+        m_monitor->startProgram();
+        QTRY_COMPARE_WITH_TIMEOUT(m_monitor->state(), ProgramMonitor::Running, 5000);
+        QCOMPARE(m_monitor->status().block, 6);
+        QCOMPARE(m_monitor->markedLine(), 4);
+
+        m_monitor->stop();
+        // Block 6 ends unwatched; step mode then holds the program before block 7.
+        m_bench->drive->advanceClock(1000);
+        m_monitor->resume();
+        QTRY_COMPARE_WITH_TIMEOUT(m_monitor->state(), ProgramMonitor::Waiting, 5000);
+        QCOMPARE(m_monitor->status().block, 7);
+        QCOMPARE(m_monitor->markedLine(), 5);
+
+        m_monitor->startProgram();
+        QTRY_COMPARE_WITH_TIMEOUT(m_monitor->state(), ProgramMonitor::Running, 5000);
+        QCOMPARE(m_monitor->status().block, 7);
+        QCOMPARE(m_monitor->markedLine(), 5);
+        QVERIFY(m_prompt.messages.isEmpty());
+    }
+
     // A missing answer says so once and the poll goes on.
     void pollTimeout()
     {
